The any-byte checks for the program's output text prove less than their comments claim. The JSON read-back compares the expected literal with itself, so it never shows that a reader gets the input's valid characters back. The byte loop for escaped fields says it tries each byte alone and in each position of a UTF-8 sequence, but it does neither, and it would accept an unescaped C1 control. Make these checks cover what they state, and hold the JSON, terminal and `path_bytes` output to the same range of bytes, because paths can contain any bytes.

The weakness is in the checks themselves, not in the functions they test. Two comments promise something strong about arbitrary bytes, and the code under each comment delivers something weaker. A regression in exactly the area these tests guard could therefore get through. I want the checks to do what their comments say, with the program left as it is.

The first case is the JSON read-back. The loop asserts that `json_string(text.input)` equals `text.json`, and then parses both of them and compares the results. Once the first assertion holds, the last one compares a string with itself. The parse still proves that a strict reader accepts the output, but the comment also says the reader gets back what was valid of the input, and nothing there looks at the input.

Take the input `a`, byte 0x80, `b`. Under the present lines both sides of the last comparison decode the same JSON text, so they agree whatever that text says. If the table's literal and the function were both wrong in the same way, for example by dropping the stray byte, the check would still pass. Under the new lines the right-hand side is computed from `text.input`, which gives `a`, U+FFFD, `b`, and the dropped byte would show as a difference.

I considered adding a decoded literal to every row of the table instead. That would work for the table, but it could not serve a sweep over generated texts, and most of the literals would repeat the terminal column. A small helper that walks the input with `text::utf8::unit_at` states the rule once: a valid unit is kept, and an invalid byte becomes `text::utf8::replacement`. The program probably reads UTF-8 through the same function, so the helper is not fully independent. The handwritten literals in the table remain the anchor for that reading.

The second case is the loop over byte values. Its comment says every byte value is tried alone, next to each other, and in each position of a UTF-8 sequence. The three texts are the run of all 256 bytes, that run on both sides of `星空`, and that run after two backslashes and an `x`. No text is a single byte, and no text puts a chosen byte inside a sequence. In the ascending run 0xC2 is followed by 0xC3, so a lead byte never meets a continuation byte there, and the only well-formed multi-byte characters are the two literal ones.

The assertion inside that loop has a matching hole. It tests each `char` for being at least 0x20 and not 0x7F. A raw U+009B is written as the bytes 0xC2 and 0x9B, and both satisfy that condition, although the header says C1 controls are escaped because a terminal may act on them. So even if the loop did produce a C1 control, leaving it unescaped would not fail. With the new lines the output is read as code points, 0x9B falls in the range 0x7F to 0x9F, and the check fails as it should.

The generated texts therefore keep the three existing strings and add, for each byte, the byte alone, the byte behind a backslash, and the byte put into each position of a two-, three- and four-byte sequence. The two-byte sequence is `\xC2\xA9` on purpose: replacing its second byte produces all the C1 controls as well as the first characters above them. The backslash case matters for the round trip, because a path that really contains a backslash and a `t` must not come back as a tab. That makes 3 plus 256 times 11 texts, 2819 in all, and each one is at most a few hundred bytes long, so the cost should be small.

Once the texts exist, it makes sense to run the other writers over them too. A new test parses `json_string` of each text and compares the result with the helper's answer, then checks that `terminal_text` gives well-formed UTF-8 without a control character. These are promises the headers make for any bytes, so the expectations come from the stated contract. I leave exact terminal strings to the table, since computing them here would mean writing the function a second time.

`add_path_bytes` deserves the same treatment, because it exists for the paths that JSON cannot carry exactly. The present lines try one good path and one bad one. The sweep ties the field to its purpose: the hex appears exactly when replacing bad bytes changes the path. Every replacement turns one byte into three, so the two texts can only be equal when nothing was invalid. The expected hex comes from `hex_bytes`, whose format the literal `2fff0061` already pins in the same test.

I also want one readable row for the edges of the C1 range in the escaped-field table. U+0080 and U+009F must be written as `\xc2\x80` and `\xc2\x9f`, while U+00A0, the next code point, is not a control and stays as it is. The existing row has only U+009B, so an off-by-one at either end would go unnoticed there. The sweep would catch a C1 control that was left raw, but not one character too many being escaped, because the round trip still succeeds in that case. The explicit row pins that side.

Failures need to be readable with this many inputs, so each sweep puts the text's bytes in hex into `SCOPED_TRACE`. Printing the raw text would be useless for stray bytes. The old per-byte check is fully covered by the code-point check: a byte below 0x20 or equal to 0x7F is always a valid one-byte unit, and invalid bytes advance the walk by one, so no control can hide behind them. Well-formedness of the escaped text stays a separate assertion.

The helpers go into the unnamed namespace at the top, which the later tests in the same file share because both blocks reopen `yejian::cli`. They use `std::string`, `std::string_view` and `std::vector` directly, so I include those headers by name instead of relying on what other headers bring in. What remains to confirm is that the sweep passes on the real functions, which the header contracts and the existing rows lead me to expect.

@@ -8,6 +8,10 @@
 #include "text/utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace yejian::cli {
 namespace {
@@ -18,6 +22,53 @@
     std::string json;     // json_string(input)
     std::string terminal; // terminal_text(input)
 };
+
+// What a JSON reader should get back: every well-formed character as it is, every other byte
+// as U+FFFD.
+std::string with_bad_bytes_replaced(std::string_view bytes)
+{
+    std::string out;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const text::utf8::Unit unit = text::utf8::unit_at(bytes, at);
+        out += unit.valid ? bytes.substr(at, unit.length) : text::utf8::replacement;
+        at += unit.length;
+    }
+    return out;
+}
+
+// Whether the text holds a control character: C0, DEL or C1 (two bytes in UTF-8).
+bool has_control_character(std::string_view shown)
+{
+    for (std::size_t at = 0; at < shown.size();) {
+        const text::utf8::Unit unit = text::utf8::unit_at(shown, at);
+        if (unit.valid && (unit.code_point < 0x20 || (unit.code_point >= 0x7F && unit.code_point <= 0x9F)))
+            return true;
+        at += unit.length;
+    }
+    return false;
+}
+
+// Every byte value next to each other, alone, behind a backslash, and in each position of a
+// two-, three- and four-byte UTF-8 sequence (behind C2 that gives every C1 control).
+std::vector<std::string> texts_with_every_byte()
+{
+    std::string all;
+    for (int byte = 0; byte < 256; ++byte)
+        all += static_cast<char>(byte);
+    std::vector<std::string> texts = {all, all + "星空" + all, "\\\\x" + all};
+    const std::string sequences[] = {"\xC2\xA9", "星", "🌌"};
+    for (char byte : all) {
+        texts.push_back(std::string(1, byte));
+        texts.push_back(std::string("\\") + byte);
+        for (const std::string& sequence : sequences) {
+            for (std::size_t at = 0; at < sequence.size(); ++at) {
+                texts.push_back(sequence);
+                texts.back()[at] = byte;
+            }
+        }
+    }
+    return texts;
+}
 
 TEST(CliOutputText, JsonAndTerminalTextSurviveAnyBytes)
 {
@@ -43,7 +94,19 @@
         EXPECT_EQ(terminal_text(text.input), text.terminal);
         // A strict reader takes it, and gets back what was valid of the input.
         const standin::Json parsed = standin::Json::parse(json_string(text.input));
-        EXPECT_EQ(parsed.get<std::string>(), standin::Json::parse(text.json).get<std::string>());
+        EXPECT_EQ(parsed.get<std::string>(), with_bad_bytes_replaced(text.input));
+    }
+}
+
+TEST(CliOutputText, EveryByteInEveryPlaceGivesValidJsonAndHarmlessText)
+{
+    for (const std::string& bytes : texts_with_every_byte()) {
+        SCOPED_TRACE(hex_bytes(bytes));
+        const standin::Json parsed = standin::Json::parse(json_string(bytes));
+        EXPECT_EQ(parsed.get<std::string>(), with_bad_bytes_replaced(bytes));
+        const std::string shown = terminal_text(bytes);
+        EXPECT_TRUE(text::utf8::is_well_formed(shown));
+        EXPECT_FALSE(has_control_character(shown));
     }
 }
 
@@ -94,6 +157,7 @@
         {"back\\slash", "back\\\\slash"},
         {"\\x41 is no escape once written", "\\\\x41 is no escape once written"},
         {"cr\r esc\x1B[2J del\x7F c1\xC2\x9B", "cr\\x0d esc\\x1b[2J del\\x7f c1\\xc2\\x9b"},
+        {"c1 ends \xC2\x80\xC2\x9F, kept \xC2\xA0", "c1 ends \\xc2\\x80\\xc2\\x9f, kept \xC2\xA0"},
         {std::string("nul\0", 4), "nul\\x00"},
         {"stray \xFF\x80 cut \xE5\xAF", "stray \\xff\\x80 cut \\xe5\\xaf"},
         {"", ""},
@@ -104,15 +168,12 @@
         EXPECT_EQ(unescaped_field(c.escaped), c.input);
     }
     // Every byte value, alone and next to each other, and in each position of a UTF-8 sequence.
-    std::string all;
-    for (int byte = 0; byte < 256; ++byte)
-        all += static_cast<char>(byte);
-    for (const std::string& text : {all, all + "星空" + all, std::string("\\\\x") + all}) {
+    for (const std::string& text : texts_with_every_byte()) {
+        SCOPED_TRACE(hex_bytes(text));
         const std::string escaped = escaped_field(text);
         EXPECT_EQ(unescaped_field(escaped), text);
         EXPECT_TRUE(text::utf8::is_well_formed(escaped));
-        for (char ch : escaped)
-            EXPECT_TRUE(static_cast<unsigned char>(ch) >= 0x20 && ch != 0x7F) << int(ch);
+        EXPECT_FALSE(has_control_character(escaped));
     }
     // Backslashes a script may meet that no writer made are kept as they are.
     EXPECT_EQ(unescaped_field("a\\qb\\x4\\"), "a\\qb\\x4\\");
@@ -129,6 +190,14 @@
     JsonLine odd;
     add_path_bytes(odd, "/\xFF");
     EXPECT_EQ(odd.line(), "{\"path_bytes\":\"2fff\"}\n");
+    // The hex is there exactly when a JSON reader would not get the path's own bytes back.
+    for (const std::string& bytes : texts_with_every_byte()) {
+        SCOPED_TRACE(hex_bytes(bytes));
+        JsonLine line;
+        add_path_bytes(line, bytes);
+        const bool lost = with_bad_bytes_replaced(bytes) != bytes;
+        EXPECT_EQ(line.line(), lost ? "{\"path_bytes\":\"" + hex_bytes(bytes) + "\"}\n" : "{}\n");
+    }
 }
 
 } // namespace
